In the import preview, a cell of an imported column shows the text that will be stored, but nothing tells the user what the sheet had there when the two differ. The column headers have no tooltip either, so they do not say which card field a column fills or how many rows have a problem in it. Hovering should answer these questions, with very long cell texts shortened. Headers of columns that are not imported should look greyed and italic like their cells. The "Riga" cells wrongly show "Colonna non importata." as their tooltip and should show none.

The grid exists so that the user can judge an import before anything is written. For a mapped column, `data` displays `current->text(row, *field)`, which is the text the card will hold. The cell as written in the sheet is displayed only when the column has no field. So wherever reading a cell changes its text, the user sees the result and has to go back to the spreadsheet to find out what it came from.

The tooltip does not close that gap today. A flagged cell gets `reasons(row, field)`, the texts of the problems on that field, and a mapped cell without a flag gets an empty `QVariant`. The unflagged case matters most to me. A date, a number or a yes/no flag is probably rewritten in the card's own form without any warning, and a wrong guess about day and month or about the decimal separator would then look like an ordinary value.

The same branch has a plain mistake. `field` stays empty for every column below `kFixedColumns`, and the `ToolTipRole` case sets aside only `kEsito` and `kMotivo`. A `kRiga` cell therefore reaches `if (!field)` and says "Colonna non importata.", although it is the sheet's row number and not a column of the file. I return nothing for `kRiga` before any other test, because the number needs no explanation.

The headers are the other half of the question. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so hovering over a header says nothing. The mapping is in `session_->options.mapping` and the flags are in the preview, so the model already holds what a useful tooltip needs. `importFieldName` gives the name under which the user chooses the field, and I use that name so that the tooltip and the choice agree.

For the cell, I compare `trimBlanks` of the sheet's text with the stored text and add the sheet's text only when they differ. Repeating it on every cell would be simpler, but most tooltips would then say what is already on the screen. Tying it to `flagged` would miss the silent conversions described above. Trimming first is needed because stored fields are trimmed, so a trailing space would otherwise count as a difference.

Take a mapped, unflagged cell where the sheet has `1/2/24` and the preview's text is `01/02/2024`. At present the tooltip is empty. With the change it reads "Nel file:" and, on the next line, `1/2/24`. If the sheet has `01/02/2024` followed by a space, the trimmed text equals the stored one and the tooltip stays empty, as it is now.

Now take a flagged cell where the sheet has `12,345` and the preview's text is `12,35`. The present tooltip holds only the reason lines. The new one keeps those lines first, in the same wording and order, and then adds "Nel file:" and `12,345`. When a flagged cell is stored as written, or is blank in both places, the two texts agree and the tooltip is exactly today's.

A blank cell can still have a stored text, for example if a blank flag is stored as a definite answer. Printing "Nel file:" with nothing after it would look broken, so `asWritten` says "Cella vuota nel file." in that case. A row shorter than the others takes the same path, because `SheetTable::cell` gives an empty text past the end of a short row.

A sheet cell can be far longer than any card field, and a tooltip should not cover the window. I cut the sheet's text at 300 characters with `prefixBytes`, which counts characters and so never splits a UTF-8 sequence, and I add three dots when something was dropped. The label "Nel file:" has a line of its own. Qt looks at the first line of a tooltip to decide whether it is rich text, so an unflagged cell containing angle brackets is still shown literally.

The header tooltip names the field and then counts the rows with a problem in it. Row status alone is the wrong basis for splitting refusals from warnings, because a row can be refused for its price while its description only has a warning. `columnReading` therefore looks at the problems on that field and asks `refuses` about each one. With one row refused for this field and two rows that only have a warning in it, the tooltip says "Righe rifiutate: 1" and "Righe con avvisi: 2". When no row is flagged, it says "Nessuna riga con problemi."

The counts cover every row of the preview, whichever rows the grid is showing and whatever the duplicate choice is. They describe how the file was read, and that does not depend on what the user has filtered. The loop runs when a tooltip is requested and tests `flagged` before it fetches a row's problems, so a clean column costs one check per row. Keeping the totals in a member would need a change to the class declaration and a rule for refreshing them, which a tooltip does not justify.

Headers of unmapped columns now answer `ForegroundRole` with the "disabled" colour and `FontRole` with an italic font. The italic font comes from `notImportedFont`, which the cells use as well. If the style sheet sets a text colour for headers, it probably overrides the grey, which should be checked on the screen; the italic should still mark the column. Mapped headers keep the view's defaults because both roles stay empty for them.

`mapping[column]` needs a valid index, so for roles other than display I check that there is a session, that the section is not a fixed column and that the column lies within the mapping. The offset by one when `headerRow` is set was written inline in the display branch. The tooltip needs the same cell, so I move that rule into `fileCell` and both places use it. If each place computed the offset itself, the tooltip could end up quoting the neighbouring row.

A test should pin down a mapped cell whose stored text differs, with and without a flag, and one that differs only by surrounding blanks and gives no tooltip. It should also cover a blank cell with a stored text, a cell of 301 characters, and the empty tooltip on `kRiga`. For headers, I would check the field name and both counts, including a row refused for another field, and the tooltip, colour and font of an unmapped column. Running the quoting cases with `headerRow` both on and off would guard the offset.

@@ -4,7 +4,9 @@
  * open, readWith and showRows each replace or reinterpret it inside a model reset, and each calls
  * chooseRows before the reset ends, so shown_ and filtered_ match the preview the view will read.
  * previewRow maps grid rows to preview rows through shown_ while only problem rows are shown. data
- * derives every role from the row's status, problems and flags under the current duplicate choice.
+ * derives every role from the row's status, problems and flags under the current duplicate choice;
+ * a cell's tooltip also quotes the file where the stored text differs from it. headerData names the
+ * columns and explains how each file column is read.
  */
 #include "products/ImportPreviewModel.h"
 
@@ -14,6 +16,7 @@
 #include <QPixmap>
 
 #include "common/TextRules.h"
+#include "products/ImportFields.h"
 #include "ui/Palette.h"
 #include "ui/QtText.h"
 
@@ -33,6 +36,61 @@
     painter.setBrush(palette::color(colour));
     painter.drawEllipse(1, 1, 10, 10);
     return QIcon(dot);
+}
+
+// The most characters of a file cell that a tooltip quotes.
+constexpr std::size_t kMaxQuoted = 300;
+
+// The file's cell behind a preview row, as written there. The table's row is one further down when
+// its first row is the header.
+std::string_view fileCell(const ImportSession& session, std::size_t row, std::size_t fileColumn) {
+    return session.table.cell(row + (session.options.headerRow ? 1 : 0), fileColumn);
+}
+
+// What the file has in a cell whose stored text is a different one; empty when the two agree.
+// Blanks around the cell are no difference, since stored fields are trimmed.
+QString asWritten(const ImportSession& session, std::size_t row, std::size_t fileColumn, std::string_view stored) {
+    const std::string_view written = trimBlanks(fileCell(session, row, fileColumn));
+    if (written == stored) return {};
+    if (written.empty()) return QStringLiteral("Cella vuota nel file.");
+    const std::size_t kept = prefixBytes(written, kMaxQuoted);
+    // The label has a line of its own: Qt judges by the first line whether a tooltip is rich text.
+    QString text = QStringLiteral("Nel file:\n") + toQString(written.substr(0, kept));
+    if (kept < written.size()) text += QStringLiteral("...");
+    return text;
+}
+
+// How a file column is read: the card field it fills and how many rows of the whole preview have a
+// problem in that field, whatever rows the grid shows.
+QString columnReading(const ImportSession& session, std::size_t fileColumn) {
+    const std::optional<P::Field> field = session.options.mapping[fileColumn];
+    if (!field) return QStringLiteral("Colonna non importata.");
+    QStringList lines;
+    lines << QStringLiteral("Campo della scheda: ") + toQString(importFieldName(*field));
+    if (session.preview) {
+        std::size_t refused = 0;
+        std::size_t warned = 0;
+        for (std::size_t row = 0; row < session.preview->rowCount(); ++row) {
+            if (!session.preview->flagged(row, *field)) continue;
+            // The row's status will not do: another field may be the one that refuses it.
+            bool refusal = false;
+            for (const RowProblem& problem : session.preview->problems(row)) {
+                if (problem.field == *field && refuses(problem.kind)) refusal = true;
+            }
+            ++(refusal ? refused : warned);
+        }
+        if (refused > 0) lines << QStringLiteral("Righe rifiutate: %1").arg(refused);
+        if (warned > 0) lines << QStringLiteral("Righe con avvisi: %1").arg(warned);
+        if (refused + warned == 0) lines << QStringLiteral("Nessuna riga con problemi.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The font of a column that fills no field, in its header and its cells.
+QFont notImportedFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
 }
 
 }  // namespace
@@ -165,14 +223,20 @@
                 return first;
             }
             if (field) return toQString(current->text(row, *field));
-            // An unmapped column shows the raw cell. The table's row is one further down when its
-            // first row is the header.
-            return toQString(session_->table.cell(row + (options.headerRow ? 1 : 0), fileColumn));
-        case Qt::ToolTipRole:
+            // An unmapped column shows the raw cell.
+            return toQString(fileCell(*session_, row, fileColumn));
+        case Qt::ToolTipRole: {
+            if (column == kRiga) return {};
             if (column == kEsito || column == kMotivo) return reasons(row, std::nullopt);
-            if (flagged) return reasons(row, field);
-            if (!field) return QStringLiteral("Colonna non importata.");
-            return {};
+            if (!field) return columnReading(*session_, fileColumn);
+            // What is wrong with the cell comes first, then what the file has in its place.
+            QStringList parts;
+            if (flagged) parts << reasons(row, field);
+            const QString written = asWritten(*session_, row, fileColumn, current->text(row, *field));
+            if (!written.isEmpty()) parts << written;
+            if (parts.isEmpty()) return {};
+            return parts.join(QLatin1Char('\n'));
+        }
         case Qt::DecorationRole:
             if (column == kEsito) {
                 // Built once, on the first call, and kept until exit; same index order as kStatus.
@@ -202,11 +266,7 @@
                 font.setBold(true);
                 return font;
             }
-            if (column >= kFixedColumns && !field) {
-                QFont font;
-                font.setItalic(true);
-                return font;
-            }
+            if (column >= kFixedColumns && !field) return notImportedFont();
             return {};
         default:
             return {};
@@ -214,7 +274,20 @@
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole) {
+        // Only the file's columns have more than a name: how they are read, and the look of their
+        // cells when they are not imported.
+        if (!session_ || section < kFixedColumns) return {};
+        const auto fileColumn = static_cast<std::size_t>(section - kFixedColumns);
+        const ColumnMapping& mapping = session_->options.mapping;
+        if (fileColumn >= mapping.size()) return {};
+        if (role == Qt::ToolTipRole) return columnReading(*session_, fileColumn);
+        if (mapping[fileColumn]) return {};
+        if (role == Qt::ForegroundRole) return palette::color("disabled");
+        if (role == Qt::FontRole) return notImportedFont();
+        return {};
+    }
     if (section == kRiga) return QStringLiteral("Riga");
     if (section == kEsito) return QStringLiteral("Esito");
     if (section == kMotivo) return QStringLiteral("Motivo");
